The noise-free Herschel-Bulkley recovery test and the residual standard error test build their points on one rising ramp, where each shear rate occurs once. Measured ramps can also step down from the highest rate, or go up and back down so that rates repeat. Neither test shows that the fits handle those point orders, or that the degrees of freedom count points and not distinct rates. Please have both tests also cover falling and up-down ramps, with tolerances as strict as on the rising ramp. The existing rising-ramp cases must stay as they are.

Both tests I want to extend call `herschelBulkleyPoints(tauY, k, n)` without naming any rates. They therefore use the default `kRampRates`, which rises from 5.11 to 1021.8 1/s and holds eight different values. Whatever parameters a data row supplies, the points reach the fit in ascending order and no rate occurs twice. The rows vary the fluid and, in the noisy test, the seed, but never the shape of the ramp.

That is narrower than what the fits have to accept. `EvaluateRamps` takes its samples in ascending RESULT_TIME, so the flow models probably receive the points in the order the instrument measured them. A staircase that starts at the highest rate would then arrive in falling order, and one that climbs and returns would carry nearly every rate twice. A fit that quietly relied on the first point having the lowest rate would pass both tests today.

The repeated rates matter most for the residual standard error. The header defines the degrees of freedom as points minus parameters. With eight points on eight distinct rates, a divisor based on the number of distinct rates gives the same figure as one based on the number of points, so the present rows cannot tell the two apart. On a ramp that goes up and back down, the two counts separate clearly.

I derive both new schedules from `kRampRates` so that the rates themselves stay the same. The falling one is the reversed list. The up-down one is the rising list followed by the falling list without its first entry, because a staircase holds its top step once before it turns. That gives fifteen points: seven rates occur twice and 1021.8 occurs once. All three vectors are namespace-scope objects in one translation unit, so they are initialised in order of definition, and the derived ones can safely read `kRampRates` as long as they stand after it.

The schedule becomes a `rates` column in the two data functions. I could instead loop over the three schedules inside each test body, which would touch fewer rows, but a failure would then not say which ramp caused it. With a column, the row name carries both the fluid and the direction. The existing rows get `kRampRates` explicitly, so their points are the same as before, and the default argument of `herschelBulkleyPoints` can stay for callers that do not care about the schedule.

One line in the recovery test depends on the order. When `tauY` is zero, the tolerance is scaled by `points.front().shearStress`, and the comment says this is the smallest stress. That holds only while the ramp rises. For the row with `tauY` 0, `k` 5 and `n` 0.6, the stress is about 13.3 at 5.11 1/s and about 320 at 1021.8 1/s. On a falling ramp the present expression would pick 320, and the yield stress would be allowed to miss by about 3.2e-4 instead of 1.3e-5, which is 24 times looser.

So the scale has to follow the smallest stress and not the first point. Taking the smaller of the first and last stresses is enough here. The rising ramp has its lowest rate first, the falling one has it last, and the up-down one has it at both ends, while the stress in every row grows with the rate. A search through all points would also work, but it needs another header and gains nothing for these three shapes. On the rising ramp the result is still the first stress, so the old rows keep exactly the bound they have now.

For the recovery test I repeat three fluids on both new schedules: the crosslinked gel, the power law without yield stress and the shear-thickening fluid. The gel has an ordinary positive yield stress, and the power law sits on the limit `tauY >= 0` and uses the adjusted scale. The third has `n` above 1, so its curve bends the other way. Since the data are exact, the true parameters leave only rounding-level residuals whatever the order or repetition of the points, and the existing 1e-6 bounds are the right expectation. The check on `fit.points` then also requires 15 for the up-down rows.

The gel shows what the fit sees. On the rising ramp its first stress is 10 + 2·√5.11, about 14.5, and its last is about 73.9. On the falling ramp those two swap places, and on the up-down ramp the list starts and ends at 14.5 with 73.9 in the middle. The expected answer is 10, 2 and 0.5 in all three cases.

In the residual test I add one falling row and one up-down row, each with its own fixed seed. The body already computes the expected figure from `m`, the number of points, so the formula needs no change. On the up-down row `m` is 15, so the Herschel-Bulkley sum is divided by 12 and the Bingham sum by 13. Counting the eight distinct rates would give 5 and 6, and the standard errors would be larger by factors of about 1.55 and 1.47. That is far outside the relative bound of 1e-9.

The new noisy rows do need their fits to converge, since the test requires `Fitted`. I use the gel for the falling ramp, because its stress grows about fivefold over the ramp and 2 % noise hides little of that. The foam goes on the up-down ramp, where the extra seven points help to fix its parameters. I expect both to converge, but that still has to be checked by running the test.

Several comments state counts that are only true for eight points: that `m` is 8, that m − 3 is 5 and that the Bingham divisor is 6. They have to give both cases, or they would mislead whoever debugs an up-down failure. The description at the top of the file should also mention the directions. No tolerance gets looser and no existing row disappears.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow-model fits and the Student t and incomplete beta functions that their 95 %
- * intervals rest on. Synthetic Herschel-Bulkley points on a fixed set of ramp rates feed
- * FitHerschelBulkley, FitBingham and FitFlowModels. Noise-free data must give back the parameters,
+ * intervals rest on. Synthetic Herschel-Bulkley points on a fixed set of ramp rates, met on the way
+ * up, on the way down or both, feed FitHerschelBulkley, FitBingham and FitFlowModels. Noise-free
+ * data must give back the parameters,
  * and seeded Gaussian noise checks interval coverage and the residual standard error divisor.
  * Noise comes from std::mt19937_64, whose output sequence the C++ standard fixes, so each seed
  * gives the same trials everywhere. Degenerate point sets check the failure statuses, and a final
@@ -22,6 +23,17 @@
 
 // Shear rates of a usual ramp (1/s).
 const std::vector<double> kRampRates = {5.11, 10.22, 51.1, 102.2, 170.3, 340.6, 511.0, 1021.8};
+
+// The same rates from the highest down to the lowest.
+const std::vector<double> kFallingRates(kRampRates.rbegin(), kRampRates.rend());
+
+// Up to the highest rate and back down. The highest rate is held once and every other rate is met
+// twice, so the eight rates give 15 points.
+const std::vector<double> kUpDownRates = [] {
+    std::vector<double> rates = kRampRates;
+    rates.insert(rates.end(), kFallingRates.begin() + 1, kFallingRates.end());
+    return rates;
+}();
 
 // Exact stresses tauY + k·rate^n at each rate, in the order given; tauY 10, k 2, n 0.5 at rate 100
 // gives 10 + 2·10 = 30.
@@ -181,13 +193,21 @@
     QTest::addColumn<double>("tauY");
     QTest::addColumn<double>("k");
     QTest::addColumn<double>("n");
-    QTest::newRow("power law (no yield)") << 0.0 << 5.0 << 0.6;
-    QTest::newRow("thin power law") << 0.0 << 0.02 << 1.3;
-    QTest::newRow("crosslinked gel") << 10.0 << 2.0 << 0.5;
-    QTest::newRow("foam") << 50.0 << 0.3 << 0.8;
-    QTest::newRow("shear thickening") << 3.0 << 0.05 << 1.2;
-    QTest::newRow("strong gel") << 120.0 << 8.0 << 0.35;
-    QTest::newRow("Bingham") << 25.0 << 0.4 << 1.0;
+    QTest::addColumn<std::vector<double>>("rates");
+    QTest::newRow("power law (no yield)") << 0.0 << 5.0 << 0.6 << kRampRates;
+    QTest::newRow("thin power law") << 0.0 << 0.02 << 1.3 << kRampRates;
+    QTest::newRow("crosslinked gel") << 10.0 << 2.0 << 0.5 << kRampRates;
+    QTest::newRow("foam") << 50.0 << 0.3 << 0.8 << kRampRates;
+    QTest::newRow("shear thickening") << 3.0 << 0.05 << 1.2 << kRampRates;
+    QTest::newRow("strong gel") << 120.0 << 8.0 << 0.35 << kRampRates;
+    QTest::newRow("Bingham") << 25.0 << 0.4 << 1.0 << kRampRates;
+    // Neither the order of the points nor repeated rates may change what exact data give back.
+    QTest::newRow("power law (no yield), falling") << 0.0 << 5.0 << 0.6 << kFallingRates;
+    QTest::newRow("crosslinked gel, falling") << 10.0 << 2.0 << 0.5 << kFallingRates;
+    QTest::newRow("shear thickening, falling") << 3.0 << 0.05 << 1.2 << kFallingRates;
+    QTest::newRow("power law (no yield), up-down") << 0.0 << 5.0 << 0.6 << kUpDownRates;
+    QTest::newRow("crosslinked gel, up-down") << 10.0 << 2.0 << 0.5 << kUpDownRates;
+    QTest::newRow("shear thickening, up-down") << 3.0 << 0.05 << 1.2 << kUpDownRates;
 }
 
 void tst_FlowModels::noiseFreeHerschelBulkleyIsRecovered()
@@ -195,12 +215,15 @@
     QFETCH(double, tauY);
     QFETCH(double, k);
     QFETCH(double, n);
-    const std::vector<FlowPoint> points = herschelBulkleyPoints(tauY, k, n);
+    QFETCH(std::vector<double>, rates);
+    const std::vector<FlowPoint> points = herschelBulkleyPoints(tauY, k, n, rates);
     const HerschelBulkleyFit fit = FitHerschelBulkley(points);
     QCOMPARE(fit.status, FlowFitStatus::Fitted);
     QCOMPARE(fit.points, int(points.size()));
-    // A zero yield stress is judged against the smallest stress.
-    const double tauScale = tauY > 0 ? tauY : points.front().shearStress;
+    // A zero yield stress is judged against the smallest stress. It belongs to the lowest rate,
+    // which comes first on a rising ramp, last on a falling one and at both ends of an up-down one.
+    const double smallestStress = std::min(points.front().shearStress, points.back().shearStress);
+    const double tauScale = tauY > 0 ? tauY : smallestStress;
     QVERIFY2(std::fabs(fit.yieldStress.value - tauY) <= 1e-6 * tauScale,
              qPrintable(QString::number(fit.yieldStress.value, 'g', 12)));
     QVERIFY2(std::fabs(fit.consistency.value - k) <= 1e-6 * k,
@@ -334,8 +357,12 @@
     QTest::addColumn<double>("k");
     QTest::addColumn<double>("n");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("crosslinked gel") << 10.0 << 2.0 << 0.5 << quint64(11);
-    QTest::newRow("foam") << 50.0 << 0.3 << 0.8 << quint64(12);
+    QTest::addColumn<std::vector<double>>("rates");
+    QTest::newRow("crosslinked gel") << 10.0 << 2.0 << 0.5 << quint64(11) << kRampRates;
+    QTest::newRow("foam") << 50.0 << 0.3 << 0.8 << quint64(12) << kRampRates;
+    QTest::newRow("crosslinked gel, falling") << 10.0 << 2.0 << 0.5 << quint64(13) << kFallingRates;
+    // 15 points on 8 distinct rates: a divisor that counted rates instead of points would show.
+    QTest::newRow("foam, up-down") << 50.0 << 0.3 << 0.8 << quint64(14) << kUpDownRates;
 }
 
 // In plain stress units, about the fitted curve, with one degree of freedom
@@ -348,11 +375,13 @@
     QFETCH(double, k);
     QFETCH(double, n);
     QFETCH(quint64, seed);
-    std::vector<FlowPoint> points = herschelBulkleyPoints(tauY, k, n);
+    QFETCH(std::vector<double>, rates);
+    std::vector<FlowPoint> points = herschelBulkleyPoints(tauY, k, n, rates);
     Gaussian noise(seed);
     for (FlowPoint &p : points)
         p.shearStress *= 1 + 0.02 * noise.next();
-    // With the eight default rates, m is 8.
+    // Every point counts, those at a repeated rate included: m is 8 for a rising or falling ramp
+    // and 15 for the up-down one.
     const double m = double(points.size());
 
     const HerschelBulkleyFit hb = FitHerschelBulkley(points);
@@ -366,8 +395,8 @@
     // The noise must have moved the points enough that the divisor is tested on a sum well above
     // rounding.
     QVERIFY(hbSsr > 1e-3);
-    // Unweighted sum of squared residuals in stress units, divided by m − 3 = 5 for the eight
-    // rates.
+    // Unweighted sum of squared residuals in stress units, divided by m − 3: 5 for a rising or
+    // falling ramp, 12 for the up-down one.
     QVERIFY2(std::fabs(hb.residualStdError - std::sqrt(hbSsr / (m - 3))) <= 1e-9 * hb.residualStdError,
              qPrintable(QStringLiteral("%1 against %2")
                             .arg(hb.residualStdError, 0, 'g', 12)
@@ -380,7 +409,8 @@
         const double r = p.shearStress - (bingham.yieldStress.value + bingham.plasticViscosity.value * p.shearRate);
         binghamSsr += r * r;
     }
-    // Bingham takes off two degrees of freedom, so the divisor is 6 for the same eight points.
+    // Bingham takes off two degrees of freedom, so the divisor is 6 for a rising or falling ramp
+    // and 13 for the up-down one.
     QVERIFY2(std::fabs(bingham.residualStdError - std::sqrt(binghamSsr / (m - 2))) <= 1e-9 * bingham.residualStdError,
              qPrintable(QStringLiteral("%1 against %2")
                             .arg(bingham.residualStdError, 0, 'g', 12)
